The move tests claim that KUCUN_MOVE never writes over an existing book, but the refused moves run only where the server and the folder hold the same book. A program that overwrote the target and then refused would still pass, and after the refused move from the server the folder's records are not compared at all. Please cover refusals in both directions with two books that differ, checking that neither book's records change. Also check that each of the two books can still be moved to a free place afterwards.

The round-trip test ends with two refused moves. The first sends the original folder to a database that already has a book, and it checks exit code 1, the start of the message, and that the server's records still equal `before`. The second, `over`, moves from the server into `back`, and it checks only the exit code and the message. The message itself says 未做任何改动, that nothing was changed, and no line in the `over` step tests that claim against the folder.

The missing comparison is the smaller half of the problem. The larger half is that the two sides of this test are copies of one book, because the folder behind `back` was filled from the same database. If KUCUN_MOVE emptied the folder, wrote the server's tables into it and then exited with 1, the folder would hold the same records as before. The existing check on the server has the same blind spot, since the book that would be written there is the one already there.

So a comparison of records after a refusal proves something only when the source and the target differ. I want a case of its own with a plain demo book on the server and a changed demo book in files. Then a target that was written over has records from the wrong book, whichever direction was refused.

I considered altering `back` at the end of the round trip. That would avoid a second setup, but the test already covers the outward move, the return, the exports and the refusals, and a late change to one of its books would make the earlier expectations harder to follow. A separate slot also means that a failing round trip does not hide whether refusals are safe. I still give the `over` step a comparison, because an emptied or half-written folder is visible even when both books are the same.

For that step I read `kept` from `back` just before the refused run instead of reusing `before`. The claim under test is that this one run changes nothing, so the right reference is the state immediately before it. If something earlier in the test had touched the folder, for instance by opening the book in the program's window, a comparison with `before` would blame the refusal for it.

The folder's book in the new case differs in four tables. Movements 2 and 7 are removed from 明细, and one record each is added to 型号, 型号资料 and 明细金额. The price record uses the id of the last movement still in the log, so it refers to a real movement. I don't change the other tables, so if only one of those were rewritten with the same demo content, it would go unseen. An assertion that `fileRecords` and `serverRecords` differ guards the setup itself: without it, a mistake there could quietly bring back the blind spot.

Take the added model 仅文件 with a stock of 5. Suppose a faulty program copies the server's book into the folder, prints 表文件已存在，未做任何改动： and exits with 1. Under the present lines both `over` checks pass, because they look at nothing but the code and the text. In the new case the model 仅文件 is gone from the folder's records and movements 2 and 7 are back, so the comparison with `fileRecords` fails.

The other direction works the same way. If a refused `--to-server` run had already replaced the database's book, 仅文件 would appear among the server's records and the comparison with `serverRecords` would fail. The present check on the server can't see this, because there the replaced book and the replacing book are equal. After each refusal I compare both sides and not just the target, since a source damaged by a refused move would be just as bad for the owner.

A refusal should also leave both books usable. At the end, the changed folder goes to an empty database named `free`, and the server's book goes to an empty folder. Both runs must exit with 0 and give the records read at the start. This would catch a refusal that leaves a book in a state where later moves fail, and it also takes a book made by KUCUN_INIT on the server into files. I don't repeat the check on the printed counts here, because this case is about which records exist where.

The expected texts are the two that the round trip already relies on, compared with `startsWith` as there, because what follows the colon is probably a detail such as a path or a connection. I don't assert anything about standard output of a refused run, since nothing in these lines says what it should be. I also leave the bytes of the table files alone: opening an encrypted table file may legitimately touch it, whereas the records are what the message promises about.

The new case needs two more `BookFolders` that name databases of the cluster, and the two existing tests each build one by hand from `connectionString`. I move that into a small member, `databaseFolders`, and use it in all four places. It only fills `server` and leaves the other folders empty, exactly as the two hand-written versions do, so `server.server` has the same value as today for `moved` and `demo`. It does not create the database, so each test keeps its own `createDatabase` check with the cluster's failure text.

Database names have to be distinct because one cluster serves every test in the class, and `kept` and `free` clash with neither existing name. The extra runs cost two more demo books and four more moves, which is acceptable for a guard on the owner's data. The description at the top of the file should mention the new case as well, since it tells the reader what each test is for.

@@ -5,7 +5,8 @@
  * book compare as plain string lists. reportExports drives the main window to export every report.
  * The move test puts gaps and awkward values into a demo book, moves it to the server and back,
  * and compares records, folder entries and report exports. It then checks that neither direction
- * writes over an existing book.
+ * writes over an existing book. The refusal test repeats that with two books that differ, so that
+ * a book written over shows, and then moves each of them to a free place.
  */
 #include "app/reports/Reports.h"
 #include "book/sheets/SheetFile.h"
@@ -31,8 +32,17 @@
 private slots:
     void aBookGoesToTheServerAndBackUnchanged();
     void initMakesTheDemoBookOnTheServer();
+    void aRefusedMoveLeavesDifferentBooksAlone();
 
 private:
+    // The folders of a book kept in this database of the cluster.
+    BookFolders databaseFolders(const QString &name) const
+    {
+        BookFolders folders;
+        folders.server = m_cluster.connectionString(name);
+        return folders;
+    }
+
     ServerCluster m_cluster;
 };
 
@@ -138,8 +148,7 @@
     const QStringList before = records(original);
 
     QVERIFY2(m_cluster.createDatabase("moved"), qPrintable(m_cluster.failure()));
-    BookFolders server;
-    server.server = m_cluster.connectionString("moved");
+    const BookFolders server = databaseFolders("moved");
     const QStringList toServer{original.workDir(), original.programDir(), "--to-server",
                                server.server};
     const Run moved = run("KUCUN_MOVE", toServer);
@@ -167,18 +176,19 @@
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.startsWith("数据库中已有账本，未做任何改动："), qPrintable(again.err));
     QCOMPARE(records(Book(server)), before);
-    // Moving back into a folder that already has table files also exits 1.
+    // Moving back into a folder that already has table files also exits 1 and changes no record.
+    const QStringList kept = records(back);
     const Run over =
         run("KUCUN_MOVE", {"--from-server", server.server, back.workDir(), back.programDir()});
     QCOMPARE(over.exitCode, 1);
     QVERIFY2(over.err.startsWith("表文件已存在，未做任何改动："), qPrintable(over.err));
+    QCOMPARE(records(back), kept);
 }
 
 void MoveTest::initMakesTheDemoBookOnTheServer()
 {
     QVERIFY2(m_cluster.createDatabase("demo"), qPrintable(m_cluster.failure()));
-    BookFolders server;
-    server.server = m_cluster.connectionString("demo");
+    const BookFolders server = databaseFolders("demo");
     const Run made = run("KUCUN_INIT", {"--demo", "--server", server.server});
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     const TestTables files;
@@ -188,5 +198,58 @@
     QCOMPARE(records(Book(server)), records(files));
 }
 
+void MoveTest::aRefusedMoveLeavesDifferentBooksAlone()
+{
+    // The server holds the plain demo book, the folder a demo book changed in four tables.
+    QVERIFY2(m_cluster.createDatabase("kept"), qPrintable(m_cluster.failure()));
+    const BookFolders server = databaseFolders("kept");
+    const Run made = run("KUCUN_INIT", {"--demo", "--server", server.server});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    TestTables files;
+    QCOMPARE(run("KUCUN_INIT", {"--demo", files.workDir(), files.programDir()}).exitCode, 0);
+    Table log;
+    QVERIFY(Book(files).open(log, tables::明细));
+    QVERIFY(log.removeMatching(tables::明细, RecordFilter::idsIn({2, 7})));
+    QVERIFY(log.goToPosition(log.recordCount()));
+    const qint64 last = log.current().rowId();
+    log.close();
+    files.add(tables::型号, {"五金工具", "扳手", "仅文件", "把", 5.0, "只在文件里"});
+    files.add(tables::型号资料,
+              {"五金工具", "扳手", "仅文件", "仅文件", 12.5, 20.0, {}, 10.0, 30.0});
+    files.add(tables::明细金额, {last, 2.5, 1.5});
+    const QStringList serverRecords = records(Book(server));
+    const QStringList fileRecords = records(files);
+    // Equal books would hide that one was written over the other.
+    QVERIFY(fileRecords != serverRecords);
+
+    const Run toServer = run("KUCUN_MOVE", {files.workDir(), files.programDir(), "--to-server",
+                                            server.server});
+    QCOMPARE(toServer.exitCode, 1);
+    QVERIFY2(toServer.err.startsWith("数据库中已有账本，未做任何改动："),
+             qPrintable(toServer.err));
+    QCOMPARE(records(Book(server)), serverRecords);
+    QCOMPARE(records(files), fileRecords);
+
+    const Run toFiles =
+        run("KUCUN_MOVE", {"--from-server", server.server, files.workDir(), files.programDir()});
+    QCOMPARE(toFiles.exitCode, 1);
+    QVERIFY2(toFiles.err.startsWith("表文件已存在，未做任何改动："), qPrintable(toFiles.err));
+    QCOMPARE(records(files), fileRecords);
+    QCOMPARE(records(Book(server)), serverRecords);
+
+    // The refusals leave both books fit to move to a place that is free.
+    QVERIFY2(m_cluster.createDatabase("free"), qPrintable(m_cluster.failure()));
+    const BookFolders freeServer = databaseFolders("free");
+    const Run filesMoved = run("KUCUN_MOVE", {files.workDir(), files.programDir(), "--to-server",
+                                              freeServer.server});
+    QVERIFY2(filesMoved.exitCode == 0, qPrintable(filesMoved.err));
+    QCOMPARE(records(Book(freeServer)), fileRecords);
+    const TestTables freeFiles;
+    const Run serverMoved = run("KUCUN_MOVE", {"--from-server", server.server,
+                                               freeFiles.workDir(), freeFiles.programDir()});
+    QVERIFY2(serverMoved.exitCode == 0, qPrintable(serverMoved.err));
+    QCOMPARE(records(freeFiles), serverRecords);
+}
+
 QTEST_MAIN(MoveTest)
 #include "tst_move.moc"
